The word index over the register's subject is judged present by its name alone. SQLite drops a table's triggers together with the table, so a register that is dropped and made again keeps the old index with no triggers to maintain it, and subject searches through it miss registrations without any error. The opposite state is stuck too: when the index is gone but a trigger remains, making the index fails at each open. On its next writable open, a file in either state should get a complete, freshly filled index with its three triggers. Files already in order must stay untouched.

The decision to build the index rests on `kLacking`, which gives a row when `Tab_Protocollo` has a `Tab_Oggetto` column and no object in `sqlite_master` is named `IXT_Protocollo_Oggetto`. The triggers play no part in that decision. Yet the index is an FTS5 table with `content='Tab_Protocollo'`, so it does not follow the register by itself: it holds only what the triggers and the last `'rebuild'` put in it. An index without its triggers therefore looks healthy to this query while it falls further behind with each registration.

That state is easy to reach. Suppose the register is dropped, made again and filled with two registrations, at rowids 1 and 2. SQLite removes the three triggers with the old table but leaves the FTS5 table, which still describes the old rows. Today the name is found, `kLacking` gives no row and the function returns. The translator looks the literal runs of a LIKE filter up in the word index first, so a search for a word of the new subjects probably finds nothing, and nothing tells the user that the answer is incomplete.

The opposite state fails in a different way. If the index table is gone but `TRG_Protocollo_Oggetto_Nuovo` is still on the register, `kLacking` does give a row and `kMake` runs. It creates the virtual table, then stops at the first `CREATE TRIGGER` because that name already exists. By the rule in the header comment nothing changes when the work fails, so the next writable open repeats the same failure. Meanwhile the leftover trigger writes to a table that does not exist, so an insert into the register fails as well.

Both cases have the same cause: the index and its triggers are one unit, but only one part of it is checked and the script assumes that no part exists. So I define the index as whole when its name is there and exactly three triggers with the expected names belong to `Tab_Protocollo`. Trigger names are unique in a schema, so that count cannot exceed 3. In the first example the count is 0, in the second the index name is missing, and `lacking` answers true for both. With the name present and a count of 3 it answers false, and the function returns before `BEGIN IMMEDIATE` as it does now.

The test on `tbl_name` matters because of renames. If the old register is renamed and a new one is made beside it, the triggers follow the renamed table. They still exist by name, but they feed the index from the wrong rows. Counting only triggers on the register catches this. It is also why `kMake` drops the three triggers by name before creating them: `CREATE TRIGGER IF NOT EXISTS` would leave the misplaced ones where they are.

For the table itself I prefer `CREATE VIRTUAL TABLE IF NOT EXISTS` to dropping and recreating it. The `'rebuild'` at the end of the script already discards the indexed content and reads every subject again, so stale entries do not survive. It is also the safer choice: if the name belongs to an object that is not an FTS5 table, the script fails instead of deleting someone's data. The price in that odd case is a failed attempt at each writable open.

I split the condition into `kSubject` and `kWhole`, because a single query holding a negated existence test and a count would be hard to read. The two queries run separately, so another process can change the schema between them. That is harmless, because `lacking` is asked again once the write lock is held, and that second answer decides whether the script runs.

Tests should cover a register dropped and recreated with new subjects, an index removed while its triggers stay, and a single trigger removed. After a writable open each file should have the index and three triggers on `Tab_Protocollo`, and a search should find subjects written before and after that open. One more test should open a whole file twice and check that its schema version does not change.

@@ -3,8 +3,12 @@
 // Like tells them) lets that search read the registrations holding the words instead of
 // every subject. A file that has the register and lacks the index gets it on its first
 // writable open, with the triggers that keep it, in one transaction; nothing changes when
-// that fails (busy, read-only media), and the next writable open tries again. Nothing
-// renumbers the register's rowids (no VACUUM), which the index relies on.
+// that fails (busy, read-only media), and the next writable open tries again. The index is
+// whole only with its three triggers on the register: SQLite drops a table's triggers with
+// the table, so a register dropped and made again leaves behind an index that nothing
+// keeps, and a search through it would miss registrations without a sign. An index that is
+// not whole gets its triggers again and is filled anew from the register, in the same way.
+// Nothing renumbers the register's rowids (no VACUUM), which the index relies on.
 
 #include "platform/jet/internal.h"
 
@@ -20,8 +24,15 @@
     return sqlite3_step(st.get()) == SQLITE_ROW;
 }
 
+// Makes what is missing, whatever part is left. The triggers are always made again: one left
+// over may sit on another table (a renamed register takes its triggers along). An index
+// already there is kept, and the rebuild at the end replaces all it holds.
 const char* const kMake =
-    "CREATE VIRTUAL TABLE IXT_Protocollo_Oggetto USING fts5(Tab_Oggetto, content='Tab_Protocollo', tokenize='trigram');"
+    "DROP TRIGGER IF EXISTS TRG_Protocollo_Oggetto_Nuovo;"
+    "DROP TRIGGER IF EXISTS TRG_Protocollo_Oggetto_Tolto;"
+    "DROP TRIGGER IF EXISTS TRG_Protocollo_Oggetto_Cambiato;"
+    "CREATE VIRTUAL TABLE IF NOT EXISTS IXT_Protocollo_Oggetto "
+    "USING fts5(Tab_Oggetto, content='Tab_Protocollo', tokenize='trigram');"
     "CREATE TRIGGER TRG_Protocollo_Oggetto_Nuovo AFTER INSERT ON Tab_Protocollo BEGIN "
     "INSERT INTO IXT_Protocollo_Oggetto (rowid, Tab_Oggetto) VALUES (new.rowid, new.Tab_Oggetto); END;"
     "CREATE TRIGGER TRG_Protocollo_Oggetto_Tolto AFTER DELETE ON Tab_Protocollo BEGIN "
@@ -33,24 +44,37 @@
     "INSERT INTO IXT_Protocollo_Oggetto (rowid, Tab_Oggetto) VALUES (new.rowid, new.Tab_Oggetto); END;"
     "INSERT INTO IXT_Protocollo_Oggetto (IXT_Protocollo_Oggetto) VALUES ('rebuild');";
 
-const char* const kLacking =
-    "SELECT 1 FROM pragma_table_info('Tab_Protocollo') WHERE name = 'Tab_Oggetto' COLLATE NOCASE "
-    "AND NOT EXISTS (SELECT 1 FROM sqlite_master WHERE name = 'IXT_Protocollo_Oggetto' COLLATE NOCASE)";
+// The file has the register, with its subject.
+const char* const kSubject =
+    "SELECT 1 FROM pragma_table_info('Tab_Protocollo') WHERE name = 'Tab_Oggetto' COLLATE NOCASE";
+
+// The index is there and its three triggers are on the register.
+const char* const kWhole =
+    "SELECT 1 FROM sqlite_master WHERE name = 'IXT_Protocollo_Oggetto' COLLATE NOCASE "
+    "AND (SELECT count(*) FROM sqlite_master WHERE type = 'trigger' "
+    "AND tbl_name = 'Tab_Protocollo' COLLATE NOCASE "
+    "AND name COLLATE NOCASE IN ('TRG_Protocollo_Oggetto_Nuovo', 'TRG_Protocollo_Oggetto_Tolto', "
+    "'TRG_Protocollo_Oggetto_Cambiato')) = 3";
+
+bool lacking(Connection& c)
+{
+    return exists(c, kSubject) && !exists(c, kWhole);
+}
 
 } // namespace wordindex
 
 void adoptWordIndexes(Connection& c)
 {
     try {
-        if (!wordindex::exists(c, wordindex::kLacking))
+        if (!wordindex::lacking(c))
             return;
         c.run("BEGIN IMMEDIATE", Phase::Execute);
     } catch (const RuntimeError&) {
         return;
     }
     try {
-        // another process may have made it while this one waited for the lock
-        if (wordindex::exists(c, wordindex::kLacking)) {
+        // another process may have made or mended it while this one waited for the lock
+        if (wordindex::lacking(c)) {
             char* message = nullptr;
             const int rc = sqlite3_exec(c.db, wordindex::kMake, nullptr, nullptr, &message);
             sqlite3_free(message);
